The large-block tests check where arrays come from and that none lands on another still in use. They do not check that room given back to a lent block is used again. If the loan lost that room, later arrays would quietly come from the heap and the tests would still pass, although reusing touched memory is the point of lending it. Please cover reuse when the last array is given back, when several are given back in the order they were taken, and when a nested loan comes and goes in between.

The opening comment sums up what the tests promise: arrays lie inside the block while there is room, come from the heap past it, and never lie over an array still in use. It says nothing about room that becomes free again, and no check in the file compares a new array's address with that of one already given back. The loan's own header does state a rule for this, namely that the free part starts at the end of the last array still in use. I want that rule pinned down here.

The gap matters because a failure would be silent. An array that does not fit in the loan falls back to plNewLargeBlock, so its contents are still correct and only its origin changes. If the loan forgot to move its free part back, callers would get valid memory but pay for fresh pages, which is the cost the loan exists to avoid. Only a check on addresses can notice that.

The first case is the simple one: an array is taken, given back as the last one, and followed by another of the same size. I keep a 100-item std::uint32_t array in use in front, so the reused room is not just the start of the block. With a block of 4096 bytes, the kept array takes 400 bytes and an array of 600 items takes 2400. One such array fits behind the kept one, but two do not, since 400 plus twice 2400 is 5200. If the first 2400 bytes were never released, the second round would fall outside the block and Inside would return false.

I also compare the address with the one from the first round, because being inside the block is weaker than being in the same place. Four rounds are enough to show that the release works repeatedly and not just once. Each round fills its array with 9 while the kept array holds 7, and the kept values are checked at the end. Reuse that started too early would therefore show up as overwritten data.

The second case covers arrays given back in the order they were taken, so that each one except the last still has a later array in use behind it when it goes. Three arrays of 300 std::uint32_t items take 1200 bytes each. When first and second go, third still lies behind them, and only when third goes does the whole room become free. An array of 900 items needs 3600 bytes, so it fits only if all three places are released together. If only third's room came back, about two fifths of the block would be free, the array would come from the heap, and its address would not equal the recorded start.

The third case belongs in the nesting test, where fromOuter already stays in use while an inner loan lives. I take and give back one more array from the outer loan before the inner loan starts, and remember its address. Once the inner loan has ended, again should lie at exactly that address and not before fromOuter.end(). The present checks on again only say which block it is in, so they would accept an outer loan that had lost the freed room or forgotten that fromOuter is in use.

I could call Take and GiveBack directly, but TplxLargeArray exercises the deleter as well, and the tests here already work with arrays. I could also stretch the existing test about giving back out of order, but it protects later arrays from being overwritten, which is a different promise. A separate test keeps a failure easy to read.

Alignment is the edge case to respect. The vector's storage need not start on a 64-byte boundary, so I do not expect an array to begin at block.data(), and I leave some slack instead of filling all 4096 bytes. Comparing with an earlier array's address avoids the question, because the same free position should be aligned the same way each time. Nothing outside the tests has to change, and the opening comment should mention the reuse so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Arrays taken from a lent block: inside it while there is room, from the
 // heap past it, and never over an array still in use, whatever order they
-// are given back in.
+// are given back in. Room given back behind the last array still in use is
+// taken again.
 
 #include "engine/cube/values/large_block.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(tooLarge[999], 999u);
 }
 
+TEST(LargeBlockLoan, TheLastArrayGivenBackLeavesItsRoomToTheNext) {
+  std::vector<std::byte> block(4096);
+  TplxLargeBlockLoan loan(block.data(), block.size());
+  TplxLargeArray<std::uint32_t> kept(100);
+  for (auto& v : kept) v = 7;
+  const std::uint32_t* room = nullptr;
+  for (int round = 0; round < 4; ++round) {
+    TplxLargeArray<std::uint32_t> passing(600);  // one fits behind kept, two do not
+    EXPECT_TRUE(Inside(passing.data(), block));
+    if (round == 0) room = passing.data();
+    EXPECT_EQ(passing.data(), room);
+    for (auto& v : passing) v = 9;
+  }
+  for (auto v : kept) ASSERT_EQ(v, 7u);
+}
+
 TEST(LargeBlockLoan, AnArrayGivenBackOutOfOrderKeepsTheLaterOnesSafe) {
   std::vector<std::byte> block(4096);
   TplxLargeBlockLoan loan(block.data(), block.size());
@@ -46,11 +63,31 @@
   for (auto v : second) ASSERT_EQ(v, 7u);
 }
 
+TEST(LargeBlockLoan, ArraysGivenBackFirstToLastLeaveTheirWholeRoom) {
+  std::vector<std::byte> block(4096);
+  TplxLargeBlockLoan loan(block.data(), block.size());
+  auto first = std::make_unique<TplxLargeArray<std::uint32_t>>(300);
+  auto second = std::make_unique<TplxLargeArray<std::uint32_t>>(300);
+  auto third = std::make_unique<TplxLargeArray<std::uint32_t>>(300);
+  const std::uint32_t* start = first->data();
+  first.reset();
+  second.reset();
+  third.reset();  // the last one in use: the room of all three is free now
+  TplxLargeArray<std::uint32_t> whole(900);  // fits only in the three together
+  EXPECT_TRUE(Inside(whole.data(), block));
+  EXPECT_EQ(whole.data(), start);
+}
+
 TEST(LargeBlockLoan, LoansNestAndEndWithTheirScope) {
   std::vector<std::byte> outer(1024), inner(1024);
   {
     TplxLargeBlockLoan a(outer.data(), outer.size());
     TplxLargeArray<std::byte> fromOuter(100);
+    const std::byte* room = nullptr;
+    {
+      TplxLargeArray<std::byte> passing(100);
+      room = passing.data();
+    }
     {
       TplxLargeBlockLoan b(inner.data(), inner.size());
       TplxLargeArray<std::byte> fromInner(100);
@@ -59,6 +96,8 @@
     TplxLargeArray<std::byte> again(100);
     EXPECT_TRUE(Inside(again.data(), outer));
     EXPECT_FALSE(Inside(again.data(), inner));
+    EXPECT_GE(again.data(), fromOuter.end());  // still in use
+    EXPECT_EQ(again.data(), room);  // given back before the inner loan
   }
   TplxLargeArray<std::byte> none(100);  // no loan: the heap
   EXPECT_FALSE(Inside(none.data(), outer));
